The search tests drive the go to record and find dialogs, but no check covers a user who fills one in and then cancels. The test of the find dialog's rules works on the dialog object without running it, so nothing shows that the field entry and the "anywhere" and "whole" boxes steer a search started from that dialog. Please cover both. Cancelling either dialog must leave selection, focus and, for find, the stored settings as they were. Confirming find with different controls must reach the record those controls call for.

The go to record test answers its dialog with a script that types a number and returns QDialog::Accepted whatever the number is. That is right for its purpose, because the command itself has to refuse a bad number. It also means that the other way out of the dialog goes unchecked: a command that ignored the dialog's result and went to the typed record anyway would still pass.

The find dialog has a similar gap from another side. The comment on the rules test says that it works on the dialog object without running it. That test is about how the boxes enable and clear each other, which needs no search. What remains open is the way from the controls through the stored settings into the search, and that is the part a user actually depends on.

Both gaps concern what happens to an answer given in a dialog, so I treat them as one piece of work. I add one test for a cancelled go to record, one table-driven test for a confirmed find, and one test for a cancelled find.

For go to record, the choice of number matters. If the script typed a bad number and then cancelled, an unchanged selection would prove nothing, since the command refuses such a number even when the dialog is accepted. I therefore type "5" into a table of five records. Accepted, it selects row 4 and focuses it. Cancelled, the selection has to stay on rows 1 and 3 and the focus on row 3. A command that ignores the result fails on both checks.

I also considered giving the existing data table a column for the dialog result. Every one of its rows would then need the extra value, although just one new row would use Rejected. A separate test is smaller and its name says what it is about. The comment above the existing script gets a pointer to it, so that a reader who wonders about the other answer finds it at once.

A cancelled command looks the same as one that does nothing at all. The new test therefore also compares the recorded dialog title, which shows that the dialog came up before it was cancelled. The find tests count one recorded dialog for the same reason. I do not compare the title of the find dialog there, because its wording is not what these tests are about.

Two find tests need the same script: set the text, pick the field entry, set the two boxes, return a result. I put this into a helper, queueFind(), which takes the result as a parameter so that the confirming and the cancelling test share it. The lambda has to capture by copy. It runs later, while the command has the dialog open, and by then the helper has returned and its parameters are gone. The script for go to record stays inline, as it is one control and one return.

The order inside the helper matters too. "Whole" depends on "anywhere", and the rules test shows that switching "anywhere" off clears it. So the helper sets "anywhere" first and "whole" after it, as a user would have to. It finds the controls by the object names that the rules test already uses.

For the confirmed find I want a table in which one search text leads to a different row for each combination of controls. Searching "ab" from row 0, the five records do that. Row 1 holds "ab" in the second column, row 2 holds "cab" in the first, row 3 holds "abc" and row 4 holds exactly "ab". A control that is lost on the way then changes the row reached, and the failing row number says which control it probably was.

Take field entry 0 with both boxes off. The search looks at the start of the first field, so it passes "x" and "cab" and stops at "abc", which is row 3. With "anywhere" on, the same text stops at "cab" in row 2. With "whole" on as well, "cab" and "abc" both contain "ab" inside something longer, so the search goes on to row 4. Entry 2 is the one for all fields, since the two columns take entries 0 and 1, and it finds the "ab" in the second column of row 1.

For "whole" I deliberately expect nothing finer than this. The record it should find has a field that equals the text, and the records it should pass have a letter directly next to the text. I do not pin down what counts as a border between words, such as a hyphen or a digit, because that would turn a guess into a requirement.

The cancelled find starts from settings that look for "q" in column 0, and the script then enters "ab" for column 1 with "anywhere" ticked before it returns Rejected. Afterwards the text, the column and the "anywhere" flag have to be the earlier ones, the focus and the selection have to stay on row 0, and no message may appear. FindCommands is documented to store the settings and search when the dialog is confirmed, so this is the other half of that promise.

I end that test with a find next, because comparing three members does not by itself show what the next search does. Under the earlier settings it goes from row 0 to row 2, where the first field is "q". Had the cancelled entries been taken over, it would stop at row 1, whose second field is "ab". The two outcomes are different rows, so the check tells them apart.

The confirmed test calls setSettings() with a default FindSettings before it opens the dialog, so each data row begins from the same state and does not rely on what the command object holds after construction. It compares the stored text and the "anywhere" flag as well as the row. I leave the case-sensitive box and sorted search out of the script: the first has no object name that these tests use yet, and the second needs sort keys, which would only cloud the table.

None of this calls for a change outside the tests. The new cases use the same scripted dialogs, the same fill() and selected() helpers and the public settings() and setSettings() of FindCommands. The cancelled go to record and both find tests also check that the message list is empty, so an unexpected box would show up as a failure.

@@ -35,12 +35,16 @@
 
     void goToRecord_data();
     void goToRecord();
+    void goToRecordCancelled();
     void nextSelectedWraps();
     void invertTwiceRestoresSelection();
     void invertAllSelectedLeavesNone();
 
     void findStartAndEndOfFile();
     void findAllFieldsAndMissingColumn();
+    void findFromDialog_data();
+    void findFromDialog();
+    void findCancelledKeepsSettings();
     void findDialogRules();
     void sortedSearch_data();
     void sortedSearch();
@@ -50,6 +54,7 @@
     void fill(const std::vector<std::string>& titles, const Rows& rows);
     QList<int> selected() const;
     void select(const QList<int>& rows);
+    void queueFind(const QString& text, int fieldEntry, bool anywhere, bool whole, int result);
 
     std::unique_ptr<ScriptedUi> ui;
     std::unique_ptr<CRowvexDoc> doc;
@@ -107,6 +112,20 @@
     view->clearSelection();
     for (int r : rows)
         view->selectRow(r);
+}
+
+// Queues the answer to the next find dialog: fills in the text, the field entry and the two boxes,
+// then closes the dialog with result. "Whole" depends on "anywhere", so it is set after it. The
+// values are captured by copy, because the script runs when this helper has long returned.
+void TestSearch::queueFind(const QString& text, int fieldEntry, bool anywhere, bool whole, int result)
+{
+    ui->queueDialog([=](QDialog& d) {
+        d.findChild<QLineEdit*>(QStringLiteral("edit1000"))->setText(text);
+        d.findChild<QComboBox*>(QStringLiteral("combo1005"))->setCurrentIndex(fieldEntry);
+        d.findChild<QCheckBox*>(QStringLiteral("check1054"))->setChecked(anywhere);
+        d.findChild<QCheckBox*>(QStringLiteral("check1055"))->setChecked(whole);
+        return result;
+    });
 }
 
 // ---- go to record, next selected, invert ----
@@ -144,7 +163,7 @@
     GotoCommands commands(*view);
     // Queued before the command runs, because the command asks for its answer while it is running.
     // The script accepts the dialog for bad numbers too, so it is the command that must turn them
-    // down.
+    // down. The cancelled dialog has its own test, goToRecordCancelled().
     ui->queueDialog([&](QDialog& d) {
         d.findChild<QLineEdit*>(QStringLiteral("edit1000"))->setText(typed);
         return int(QDialog::Accepted);
@@ -157,6 +176,24 @@
     QCOMPARE(selected(), selection);
     QCOMPARE(view->focusedRow(), focus);
     // A refused number is dropped silently, without a message box.
+    QVERIFY(ui->messages.isEmpty());
+}
+
+// A valid number on purpose: accepted, "5" would select the last record, so an unchanged selection
+// shows that the command heeds the cancelling and not just the number.
+void TestSearch::goToRecordCancelled()
+{
+    fill({"a"}, {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}});
+    select({1, 3});
+    GotoCommands commands(*view);
+    ui->queueDialog([](QDialog& d) {
+        d.findChild<QLineEdit*>(QStringLiteral("edit1000"))->setText(QStringLiteral("5"));
+        return int(QDialog::Rejected);
+    });
+    commands.runCommand(Commands::GoToRecord);
+    QCOMPARE(ui->dialogTitles, QStringList{"Перейти к записи"});
+    QCOMPARE(selected(), (QList<int>{1, 3}));
+    QCOMPARE(view->focusedRow(), 3);
     QVERIFY(ui->messages.isEmpty());
 }
 
@@ -334,6 +371,70 @@
     QCOMPARE(view->focusedRow(), 2);
 }
 
+// One text, "ab", and one table for every row here. Each combination of controls leads to a record
+// of its own, so a control that is lost on the way to the search shows up as a wrong row.
+void TestSearch::findFromDialog_data()
+{
+    QTest::addColumn<int>("fieldEntry");
+    QTest::addColumn<bool>("anywhere");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("start of the first field") << 0 << false << false << 3;
+    QTest::newRow("anywhere in the first field") << 0 << true << false << 2;
+    QTest::newRow("whole in the first field") << 0 << true << true << 4;
+    // Two columns take the entries 0 and 1, so entry 2 stands for all fields.
+    QTest::newRow("all fields") << 2 << false << false << 1;
+}
+
+void TestSearch::findFromDialog()
+{
+    QFETCH(int, fieldEntry);
+    QFETCH(bool, anywhere);
+    QFETCH(bool, whole);
+    QFETCH(int, row);
+    fill({"name", "note"}, {{"x", "x"}, {"x", "ab"}, {"cab", "x"}, {"abc", "x"}, {"ab", "x"}});
+    FindCommands commands(*view);
+    commands.setSettings(FindSettings());
+    view->selectRow(0);
+    queueFind(QStringLiteral("ab"), fieldEntry, anywhere, whole, QDialog::Accepted);
+    commands.runCommand(Commands::Find);
+    QCOMPARE(ui->dialogTitles.size(), 1);
+    QCOMPARE(view->focusedRow(), row);
+    QCOMPARE(selected(), QList<int>{row});
+    QVERIFY(ui->messages.isEmpty());
+    // Stored as well, for the find next that may follow.
+    QCOMPARE(QString::fromStdString(commands.settings().text), QStringLiteral("ab"));
+    QVERIFY(commands.settings().anywhere == anywhere);
+}
+
+// What was entered in a cancelled dialog is forgotten: no search runs, and the next one still uses
+// the earlier settings.
+void TestSearch::findCancelledKeepsSettings()
+{
+    fill({"name", "note"}, {{"x", "x"}, {"x", "ab"}, {"q", "x"}});
+    FindCommands commands(*view);
+    FindSettings s;
+    s.text = "q";
+    s.fieldEntry = 0;
+    s.column = 0;
+    commands.setSettings(s);
+    view->selectRow(0);
+    queueFind(QStringLiteral("ab"), 1, true, false, QDialog::Rejected);
+    commands.runCommand(Commands::Find);
+    QCOMPARE(ui->dialogTitles.size(), 1);
+    QCOMPARE(QString::fromStdString(commands.settings().text), QStringLiteral("q"));
+    QCOMPARE(commands.settings().column, 0);
+    QVERIFY(!commands.settings().anywhere);
+    QCOMPARE(view->focusedRow(), 0);
+    QCOMPARE(selected(), QList<int>{0});
+    QVERIFY(ui->messages.isEmpty());
+
+    // The cancelled entries would stop at row 1, the stored ones go on to row 2.
+    commands.runCommand(Commands::FindNext);
+    QCOMPARE(view->focusedRow(), 2);
+}
+
 // Works on the dialog object without running it, since the boxes enable and disable each other as
 // soon as they change. Sorted search needs the first key's column and excludes "anywhere", while
 // "whole" depends on "anywhere".
